The satprep round-trip tests can pass without having checked anything. A solver run that ends without an answer counts as success, and so does a solver program that could not be started at all, so a broken build or a solver that stops answering leaves both tests green. Make a solver that cannot start a fault. The generated-set test should fail unless each solver answers at least one simplified formula itself and both a model and a proof get checked; the fixture test should fail if no answer is checked. Both should print what they checked. A single unanswered run must stay acceptable.

The job of check_through is to take one input through satprep and one solver and check whatever answer comes out. Today it returns a single string, the first fault or an empty string. The empty string carries two meanings that should be kept apart: either an answer was checked and held, or there was no answer to check. Both tests only compare the string with "", so they cannot tell these cases apart.

The no-answer case is legitimate for a single file. The comment on SolverRun says that a run gets a few seconds at most and that no answer is no fault, and I want to keep that, because the set contains formulas that a solver may well not finish. The trouble starts when every run ends that way. The generated test then walks the manifest, sees an empty string each time and passes, although no extended model and no combined proof has been looked at.

There is a worse form of the same hole. After running satprep the code tests prep.started, but after running the solver it only tests run.timedOut. RunOutcome documents started as false when the program is missing or not executable, and its exitStatus defaults to 0. If the velmora binary is missing, run_program probably leaves that default in place. Then timedOut is false, the status is neither 10 nor 20, and the last return sees 0 and gives "". A missing solver therefore looks like a solver that ran out of time.

Under the new lines the same input gives the fault "velmora could not be started" for the default run, because run.started is tested before anything else about the solver's outcome. The text uses solver.name, so for the other option sets and for crandelvox it says which configuration was tried. Placing the test before the timedOut test matters little in practice, but it matches the order in which the outcome should be read.

For the wider problem, check_through has to say what it checked. I let it return a small struct, RoundTrip, holding the fault and a Checked value. The four positive values follow the four places where something is really verified: a model or a proof from satprep alone, a solver's model after extension, and the combined proof. Nothing covers the runs without an answer. The order of the checks and the fault texts that exist today remain as they are.

The simplest alternative would be to turn no answer into a fault. That would make the tests depend on the speed of the machine and would contradict the stated rule for a single run. Another would be to return a special string such as "no answer" and compare against it in the tests. That mixes a status into a field meant for faults, and it still would not say whether satprep or the solver had done the work.

That last distinction matters. When satprep exits with 10 or 20 it has decided the formula alone, and the solver is never started for that file. If satprep became strong enough to decide the whole set, or if a solver never answered, a plain count of checked answers would still look healthy. So Tally keeps satprep's own answers apart from the solver's, and solver_answers counts only extended models and combined proofs.

The generated test keeps one Tally per solver, chosen by the velmora flag of the run. It then requires solver_answers to be above 0 for each of them. A good result from velmora therefore cannot hide a crandelvox that never answers, which is exactly what a single shared count would allow.

It also requires at least one model and one proof, and here I add the two tallies together and accept answers from either stage. I could ask for both kinds from each solver, but that would rest on how much satprep happens to leave over, which I cannot derive from this code. The set holds pigeonhole formulas as well as random formulas near the threshold, so both verdicts very probably occur in the looser form. The bound is 0 everywhere, because a higher number would again depend on machine speed.

The comment above the generated test promises that every option set and strategy runs, thanks to the rotation by index. That only holds when the manifest has at least as many entries as the longer rotation. I state it as two assertions on all.size(), right after the manifest is read and before the scratch directory is created, so a failure there leaves no files behind. The 5 in the rotation becomes kCrandelvoxStrategies, so the assertion and the modulus cannot drift apart. The set has at least seven kinds of formula, so the size should be no obstacle.

The fixture test already requires files to be above 0, which shows that inputs were found but not that any were answered. I keep that check and add one that models and proofs together exceed 0. I do not ask for solver answers there, since many fixtures are probably small enough for satprep to decide by itself, and the generated set already covers the solver's side.

As a worked example, suppose the fixture test finds three files and velmora ends each with status 0 and no answer. Today each call returns "", files is 3 and the test passes. With the counting in place each trip has an empty fault and Checked::Nothing, so no per-file check fails, but the final one does. Its message reads "3 runs: satprep alone 0 models, 0 proofs; solver 0 models, 0 proofs; 3 without an answer; 0 faults". If one of the three yields a valid extended model instead, the test passes and the line shows one solver model and two runs without an answer.

A faulty trip must not count as a check. Several returns pass the Checked value beside a string that may turn out not to be empty, for example the one that takes the result of proof_problem. Tally::add therefore looks at the fault first, counts it under faults and ignores the rest. For satprep's own answer I also count a model only when the verdict really is Sat, so a verdict of Unknown could not inflate the number.

I print the summaries on success too, because the assertions only catch a total loss of coverage. A drop from many solver answers to a handful still passes, and the printed line is where a maintainer would notice it. The checks themselves pin down the behaviour that matters: a solver that cannot start is a fault, one unanswered run is not, and a test in which nothing was verified does not pass.

@@ -1,11 +1,13 @@
 // satprep end to end through both solvers: every SAT answer on the
 // simplified formula is extended and checked against the input, every UNSAT
 // answer's proof (satprep's proof, then the solver's mapped back) is checked
-// against the input.
+// against the input. The tests count what they checked: a run without an
+// answer is no fault, a test without any answer is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
 }
 
 // One solver run on the simplified formula (a few seconds at most: an
-// answer within them is checked, no answer is no fault): its command without the file, and
+// answer within them is checked, no answer is counted but is no fault): its command without the file, and
 // how it asks for a proof.
 struct SolverRun {
     std::string name;
@@ -68,14 +70,60 @@
     return runs;
 }
 
+// The tests rotate through the strategies from 0 to one below this.
+constexpr int kCrandelvoxStrategies = 5;
+
 SolverRun crandelvox_run(int strategy) {
     return {"crandelvox s " + std::to_string(strategy), {"s", std::to_string(strategy)}, false, strategy % 2 == 1};
 }
 
+// What a round trip checked against the input: an answer satprep reached
+// alone, one the solver gave on the simplified formula, or no answer at all.
+enum class Checked { Nothing, PrepModel, PrepProof, ExtendedModel, CombinedProof };
+
+struct RoundTrip {
+    std::string fault; // the first fault, or ""
+    Checked checked;   // counts only without a fault
+};
+
+// The round trips of one test, by what they checked.
+struct Tally {
+    int runs = 0, faults = 0, unanswered = 0;
+    int prepModels = 0, prepProofs = 0;         // satprep answered alone
+    int extendedModels = 0, combinedProofs = 0; // the solver answered
+
+    void add(const RoundTrip& trip) {
+        ++runs;
+        if (!trip.fault.empty()) {
+            ++faults;
+            return;
+        }
+        switch (trip.checked) {
+            case Checked::Nothing: ++unanswered; break;
+            case Checked::PrepModel: ++prepModels; break;
+            case Checked::PrepProof: ++prepProofs; break;
+            case Checked::ExtendedModel: ++extendedModels; break;
+            case Checked::CombinedProof: ++combinedProofs; break;
+        }
+    }
+
+    int models() const { return prepModels + extendedModels; }
+    int proofs() const { return prepProofs + combinedProofs; }
+    int solver_answers() const { return extendedModels + combinedProofs; }
+
+    std::string summary() const {
+        std::stringstream s;
+        s << runs << " runs: satprep alone " << prepModels << " models, " << prepProofs << " proofs; solver "
+          << extendedModels << " models, " << combinedProofs << " proofs; " << unanswered
+          << " without an answer; " << faults << " faults";
+        return s.str();
+    }
+};
+
 // Simplifies `input`, runs `solver` on the result and checks its answer
-// against the input. Returns the first fault, or "".
-std::string check_through(const std::string& input, const SolverRun& solver, Verdict expected,
-                          const std::string& dir) {
+// against the input. Returns the first fault, if any, and what was checked.
+RoundTrip check_through(const std::string& input, const SolverRun& solver, Verdict expected,
+                        const std::string& dir) {
     const std::string out = dir + "/out.cnf", map = dir + "/map", prepProof = dir + "/prep.drat",
                       solverProof = dir + "/solver.drat", mapped = dir + "/mapped.drat";
     // Nothing from the file before may pass for this one's.
@@ -85,49 +133,65 @@
     std::vector<std::string> prepArgv = {SATPREP_BIN, input, "-o", out, "--map", map, "--proof", prepProof, "-q"};
     if (solver.binaryProof) prepArgv.push_back("--binary-proof");
     RunOutcome prep = run_program(prepArgv, 60);
-    if (!prep.started) return "satprep could not be started";
+    if (!prep.started) return {"satprep could not be started", Checked::Nothing};
     if (prep.exitStatus == 10 || prep.exitStatus == 20) {
         CheckResult c = check_answer(original, OutputFormat::Velmora, prep.out, prep.exitStatus, expected);
-        if (!c.consistent) return "satprep's own answer: " + c.problem;
-        if (c.verdict == Verdict::Unsat) return proof_problem(original, slurp(prepProof));
-        return "";
-    }
-    if (prep.exitStatus != 0) return "satprep exit " + std::to_string(prep.exitStatus) + ": " + prep.err;
+        if (!c.consistent) return {"satprep's own answer: " + c.problem, Checked::Nothing};
+        if (c.verdict == Verdict::Unsat) return {proof_problem(original, slurp(prepProof)), Checked::PrepProof};
+        return {"", c.verdict == Verdict::Sat ? Checked::PrepModel : Checked::Nothing};
+    }
+    if (prep.exitStatus != 0)
+        return {"satprep exit " + std::to_string(prep.exitStatus) + ": " + prep.err, Checked::Nothing};
     RunOutcome run = run_program(solver_argv(solver, out, solverProof), 60);
-    if (run.timedOut) return "";
+    // Its exit status would read as a run without an answer.
+    if (!run.started) return {solver.name + " could not be started", Checked::Nothing};
+    if (run.timedOut) return {"", Checked::Nothing};
     if (run.exitStatus == 10) {
         std::ofstream(dir + "/answer.txt") << run.out;
         RunOutcome ext = run_program({SATPREP_BIN, "--extend", map, dir + "/answer.txt"}, 30);
         CheckResult c = check_answer(original, OutputFormat::Velmora, ext.out, ext.exitStatus, expected);
-        return c.consistent && c.verdict == Verdict::Sat ? "" : "extended model: " + c.problem + " " + ext.err;
+        if (c.consistent && c.verdict == Verdict::Sat) return {"", Checked::ExtendedModel};
+        return {"extended model: " + c.problem + " " + ext.err, Checked::Nothing};
     }
     if (run.exitStatus == 20) {
-        if (expected == Verdict::Sat) return "UNSAT answer on a satisfiable input";
+        if (expected == Verdict::Sat) return {"UNSAT answer on a satisfiable input", Checked::Nothing};
         RunOutcome mp = run_program({SATPREP_BIN, "--map-proof", map, solverProof, "-o", mapped}, 30);
-        if (mp.exitStatus != 0) return "map-proof: " + mp.err;
+        if (mp.exitStatus != 0) return {"map-proof: " + mp.err, Checked::Nothing};
         std::string combined = slurp(prepProof) + slurp(mapped);
         std::string why = proof_problem(original, combined);
-        return why.empty() ? "" : "combined proof: " + why;
-    }
-    return run.exitStatus == 0 ? "" : "solver exit " + std::to_string(run.exitStatus) + ": " + run.err;
+        return {why.empty() ? "" : "combined proof: " + why, Checked::CombinedProof};
+    }
+    if (run.exitStatus == 0) return {"", Checked::Nothing};
+    return {"solver exit " + std::to_string(run.exitStatus) + ": " + run.err, Checked::Nothing};
 }
 
 // Every file of the generated test set under one velmora option set and one
 // crandelvox strategy each, rotating so every option set and strategy runs.
+// Each solver must answer something itself, and both verdicts must come up.
 TEST(SatprepRoundTrip, GeneratedTestSetThroughBothSolvers) {
     std::vector<ManifestEntry> all;
     ASSERT_TRUE(read_manifest(std::string(TESTSET_DIR) + "/manifest.tsv", &all));
+    // Fewer files would not complete the rotation.
+    ASSERT_GE(all.size(), velmora_runs().size());
+    ASSERT_GE(all.size(), static_cast<size_t>(kCrandelvoxStrategies));
+    Tally velmora, crandelvox;
     std::string dir = scratch_dir();
     int index = 0;
     for (const ManifestEntry& e : all) {
         const SolverRun& v = velmora_runs()[index % velmora_runs().size()];
-        SolverRun c = crandelvox_run(index % 5);
+        SolverRun c = crandelvox_run(index % kCrandelvoxStrategies);
         ++index;
         for (const SolverRun* s : {&v, static_cast<const SolverRun*>(&c)}) {
-            std::string fault = check_through(TestSetPath(e), *s, e.expected, dir);
-            EXPECT_EQ(fault, "") << e.file << " with " << s->name;
-        }
-    }
+            RoundTrip trip = check_through(TestSetPath(e), *s, e.expected, dir);
+            EXPECT_EQ(trip.fault, "") << e.file << " with " << s->name;
+            (s->velmora ? velmora : crandelvox).add(trip);
+        }
+    }
+    std::cout << "velmora: " << velmora.summary() << "\ncrandelvox: " << crandelvox.summary() << "\n";
+    EXPECT_GT(velmora.solver_answers(), 0) << velmora.summary();
+    EXPECT_GT(crandelvox.solver_answers(), 0) << crandelvox.summary();
+    EXPECT_GT(velmora.models() + crandelvox.models(), 0) << "no model was checked";
+    EXPECT_GT(velmora.proofs() + crandelvox.proofs(), 0) << "no proof was checked";
     std::filesystem::remove_all(dir);
 }
 
@@ -136,6 +200,7 @@
 TEST(SatprepRoundTrip, FixturesThroughVelmora) {
     std::string dir = scratch_dir();
     int files = 0;
+    Tally tally;
     for (const char* sub : {"velmora", "crandelvox", "tools", "satprep"}) {
         std::filesystem::path folder = std::filesystem::path(FIXTURES_DIR) / sub;
         if (!std::filesystem::exists(folder)) continue;
@@ -146,11 +211,14 @@
             // Fixtures of malformed input are the reader's business.
             if (!read_cnf_file(entry.path().c_str(), &f, &error) || f.varsNum > 150) continue;
             ++files;
-            std::string fault = check_through(entry.path(), velmora_runs()[0], Verdict::Unknown, dir);
-            EXPECT_EQ(fault, "") << entry.path();
-        }
-    }
+            RoundTrip trip = check_through(entry.path(), velmora_runs()[0], Verdict::Unknown, dir);
+            EXPECT_EQ(trip.fault, "") << entry.path();
+            tally.add(trip);
+        }
+    }
+    std::cout << "fixtures: " << tally.summary() << "\n";
     EXPECT_GT(files, 0);
+    EXPECT_GT(tally.models() + tally.proofs(), 0) << tally.summary();
     std::filesystem::remove_all(dir);
 }
 
